The personal reading labels each forecast row with a date and a one-digit number, as in "11/2026 (2). ". The tests read those labels but compare just the dates, so a row could carry a wrong number and no label check would fail. Please add cases that pin the number in the twelve month rows and the nine day rows for forecasts in mid-January, covering different personal years and a sum of 11 or 22 that has to come out as one digit. The existing date label checks must keep working as they are.

The helper `periodLabels` finds the forecast rows with a regular expression that has two capture groups. The first group holds the date part and the second holds the digit in parentheses. The loop only ever stores `captured(1)`, so the digit is matched and then dropped. For the text "11/2026 (2). " the helper returns "11/2026", and it would return exactly the same for "11/2026 (5). ". The number matters to the reader of a report at least as much as the date, so a test that cannot tell those two texts apart leaves a real gap.

The data is already at hand, so I don't want a second regular expression. Two expressions for one label format could drift apart, and then the dates and the numbers might come from different rows. I prefer to turn the existing loop into a helper that takes the capture group as a parameter, and to put two thin helpers on top of it. `periodLabels` keeps its name, its parameter and its result, so what its callers compare does not change.

The numbers are always single digits, because the expression accepts nothing longer between the parentheses. That lets me join them into one string, and a run such as "123456789123" is much easier to read in a data table than twelve list entries. The strictness also helps the check: if a row printed 11 in its parentheses, it would not match at all, every later digit would move one place forward, and the comparison would fail.

For the expected values I take the usual rule: the personal month is the personal year plus the month, and the personal day is the personal month plus the day, each reduced to one digit. The engine declares `personalMonth` and `personalDay` as functions of a date, which fits this rule, and the example label for 11/2026 agrees with it: personal year 9 plus 11 is 20, which reduces to 2. I write the expected digits out as literals. Calling the engine's own functions for them would only compare the engine with itself.

The choice of forecast date deserves some care. A forecast on 15 January has its twelve month rows from January to December of one year, and its nine day rows from the 15th to the 23rd of one month. One personal year therefore covers a whole row of the table, and one personal month covers its days, so each expected string can be checked by hand. Year and month ends are a separate question about dates, and I keep it out of these cases.

With the birth date 5 March 1980 and a forecast in 2026, the personal year is 5 + 3 + 1 = 9. January gives 10, hence 1, and the months read "123456789123". The personal month 1 plus day 15 is 16, hence 7, and the days read "789123456". Today the helper yields only dates such as "1/2026" for this reading, and none of these digits reaches a comparison. With the new helper, both strings are compared exactly.

Two more births and years guard against a result that is right by accident for one personal year. For 2027 the same birth date gives personal year 1, so October sums to 11 and has to show 2. A birth on 29 December 1985 gives personal year 6 in 2026, so January is 7, and the 15th sums to 22, which has to show 4. These are the sums where a master number might be kept by mistake. Because the order of reduction does not affect the final digit, the expected values do not depend on whether the engine reduces the day and month before adding them.

I compare the first twelve digits and the remainder separately, so a failure tells me whether the month rows or the day rows are wrong. The remainder is compared whole, which means a missing or surplus row also fails without a separate size check. Besides the helpers and the new test, the slot list needs the two new entries, and the summary at the top of the file should say that the helpers now yield the numbers as well as the labels.

@@ -6,7 +6,7 @@
  * the captured message and calls loadMarkerDatabase, so a setting one test writes into
  * m_GlobSettings does not carry into the next. initTestCase routes the engine's critical-message
  * hook into recordMessage so that a failure can be checked by its text. Local helpers reduce the
- * HTML to topic order, the document title and the forecast period labels.
+ * HTML to topic order, the document title and the dates and numbers of the forecast rows.
  */
 #include "engine/globsettings.h"
 #include "engine/numerology.h"
@@ -83,18 +83,29 @@
     return html.mid(start, html.indexOf(QLatin1String("</title>")) - start);
 }
 
-// The labels of the forecast rows ("11/2026 (2). ").
-QStringList periodLabels(const QString &html)
-{
-    // Captures the date part of a row label: month/year for month rows and month/day/year for day
-    // rows. The parenthesised number must be one digit, so "11/2026 (2). " yields "11/2026". The
-    // expression is static so it is compiled once.
+// One part of each forecast row label ("11/2026 (2). "): group 1 is the date, group 2 the number.
+QStringList periodParts(const QString &html, int group)
+{
+    // The date is month/year for month rows and month/day/year for day rows. The parenthesised
+    // number must be one digit. The expression is static so it is compiled once.
     static const QRegularExpression label(QStringLiteral("(\\d+/\\d+(?:/\\d+)?) \\((\\d)\\)\\. "));
     QStringList found;
     auto it = label.globalMatch(html);
     while (it.hasNext())
-        found << it.next().captured(1);
+        found << it.next().captured(group);
     return found;
+}
+
+// The dates of the forecast rows: "11/2026 (2). " yields "11/2026".
+QStringList periodLabels(const QString &html)
+{
+    return periodParts(html, 1);
+}
+
+// The numbers of the forecast rows, one digit per row, joined in document order.
+QString periodNumbers(const QString &html)
+{
+    return periodParts(html, 2).join(QString());
 }
 
 } // namespace
@@ -120,6 +131,8 @@
     void presenceRules();
     void periodLabelsAcrossEnds_data();
     void periodLabelsAcrossEnds();
+    void periodNumbersInRows_data();
+    void periodNumbersInRows();
     void transitsByAge_data();
     void transitsByAge();
     void transitBlank();
@@ -369,6 +382,40 @@
     QCOMPARE(part.mid(0, expectedStart.size()), expectedStart);
 }
 
+// A month row shows personal year + month and a day row personal month + day, each down to one
+// digit. From 15 January all month rows share one year and all day rows share one month.
+void tst_PersonalReading::periodNumbersInRows_data()
+{
+    QTest::addColumn<QDate>("birth");
+    QTest::addColumn<QDate>("forecast");
+    QTest::addColumn<QString>("months");
+    QTest::addColumn<QString>("days");
+
+    QTest::newRow("personal year 9") << QDate(1980, 3, 5) << QDate(2026, 1, 15) << "123456789123"
+                                     << "789123456";
+    // October sums to 1 + 10 = 11 and shows 2.
+    QTest::newRow("personal year 1") << QDate(1980, 3, 5) << QDate(2027, 1, 15) << "234567891234"
+                                     << "891234567";
+    // The first day sums to 7 + 15 = 22 and shows 4.
+    QTest::newRow("personal year 6") << QDate(1985, 12, 29) << QDate(2026, 1, 15) << "789123456789"
+                                     << "456789123";
+}
+
+void tst_PersonalReading::periodNumbersInRows()
+{
+    QFETCH(QDate, birth);
+    QFETCH(QDate, forecast);
+    QFETCH(QString, months);
+    QFETCH(QString, days);
+
+    Person p;
+    p.birth = birth;
+    p.forecast = forecast;
+    const QString numbers = periodNumbers(reading(p));
+    QCOMPARE(numbers.left(12), months);
+    QCOMPARE(numbers.mid(12), days);
+}
+
 // The transit section's boundaries: age 0 on the birth date, age 99 on the day before the 100th
 // birthday, and nothing at age 100 or before birth.
 void tst_PersonalReading::transitsByAge_data()
